When the program has its own console window, it ends with "Press any key to close this window." If the run wrote more rows than the window shows, the earlier ones are above its top edge, and pressing Page Up or an arrow key to reach them closes the window and loses them. While text is out of sight at the prompt, Up, Down, Page Up, Page Down, Home and End should scroll through it, and the prompt should say so. Other keys should still close the window. When everything fits, the prompt and keys should stay as they are.

WaitForKeyInOwnWindow keeps a window open so that somebody can read what the run left in it. It writes kCloseWindowPrompt and then loops on ReadConsoleInputW until IsKeyPress accepts an event. The loop has only one meaning for an accepted key, which is to end the wait.

That works as long as the whole text fits in the window. A console's screen buffer can have many more rows than its window, and writing past the last visible row moves the window down. The beginning of the text then lies above the window's first row. The natural keys for going back are Page Up, Up and Home, and IsKeyPress treats them like a letter: its default case returns true. So the attempt to read the text is exactly what destroys it.

Take a window of 30 rows, and a prompt that lands on buffer row 99. The window then normally covers rows 70 to 99. Under the present lines, Page Up satisfies IsKeyPress, the loop stops, kLineEnd is written and the wait is over. Rows 0 to 69 are gone unless the reader thought of the scroll bar first.

Under the new lines the same key moves the window up by one page. I take a page as the height minus one, so that one row stays on screen as a point of reference. The first row goes from 70 to 41, a second Page Up takes it to 12, and a third stops at 0. End brings it back to 70, with the prompt on the last visible row, and a letter key still closes the window.

The simplest alternative is to ignore the navigation keys, so that they no longer close anything. That prevents the accident but gives the reader nothing for the key press, and it contradicts a prompt that says any key. Moving the window needs little more, because GetConsoleScreenBufferInfo is already used here and SetConsoleWindowInfo comes from the same API.

I do not want the navigation keys to change meaning when there is nothing to scroll. If the prompt is on row 12 of a window that covers rows 0 to 29, Page Up should close it as it does today, with today's prompt. RowsOutOfSight decides this: it is true when the window's first row is above 0, or when the cursor is below the window's last row. The second condition matters because writing the prompt there brings the cursor into view and pushes the first rows out.

This also covers consoles whose buffer is exactly as high as the window, which is probably the usual case inside a terminal program that keeps older rows itself. The first row is always 0 there and the cursor cannot be below the last row, so nothing changes. Such a terminal probably has its own way to scroll back, and this code could not reach those rows anyway.

The answer is taken once, after the possible line end and before the prompt, and the wait uses it throughout. If I asked again for each key, somebody who enlarged the window until everything fitted would find that Up suddenly closes it, although the prompt on screen says that it scrolls. With one decision, the prompt and the keys always agree, and a scroll key that has nowhere to go simply leaves the window in place.

The geometry, on the other hand, is read afresh for each key, since the window can be resized or moved with the mouse during the wait. ScrollByKey computes the lowest first row from the cursor, which stays just after the prompt: the cursor row minus the height plus one. It limits the target to that value first and to 0 second. The order matters, because the lowest first row is negative when the whole text fits, and the second limit then corrects it. The window therefore always ends within the buffer. If the window happens to stand further down, over empty rows, any scroll key brings it back to the text, even Down, and I accept that.

A held key needs some care. The console can merge repeated presses into one record with a wRepeatCount above 1, so the step is multiplied by that count. From first row 70, an Up record with a count of 3 gives 67. The products fit in an int even for the largest WORD count and SHORT height, so limiting after the arithmetic is safe.

Left and Right are left as closing keys. The new prompt names the six keys that scroll and says that any other key closes the window, so nobody is misled. It has 70 characters, which fits on one row of a console 80 columns wide. Modifier presses still go through IsKeyPress first and have no effect of their own.

Failures stay harmless. If the buffer information cannot be read before the prompt, RowsOutOfSight returns false and the wait behaves as it does now. If it cannot be read while a key is being handled, ScrollByKey returns false and the wait ends, which suits a console that has gone away. A failed read of the input still ends the loop. The control handler is not involved, so Ctrl-C keeps ending the process with the run's code.

With two prompts of different lengths, the sizeof expression at the call would have to be written twice. I prefer to let Write take the array itself and derive the length from its type, as the Text constructor for literals does. The line end then no longer needs its hand-counted 2, and the characters written for it are the same.

A test needs a real console of its own, with key records placed in the input by WriteConsoleInputW. It should pin down that with 100 rows and a window of 30, Page Up leaves the process running with first row 41, Home gives 0, End gives 70, and a letter ends the process with the run's exit code. A second case with a short text should check that the old prompt appears and that Page Up ends the wait. Runs with redirected input should be unaffected, because the InputIsConsole check at the top of the wait still returns before any of this.

@@ -11,6 +11,10 @@
 // the window would close with the run's last line the moment the program
 // ends.
 constexpr wchar_t kCloseWindowPrompt[] = L"Press any key to close this window.";
+// Shown instead when the window is too low for all the text: the keys it
+// names move the window over the text, and the others close it.
+constexpr wchar_t kScrollWindowPrompt[] =
+    L"Up/Down, PgUp/PgDn, Home/End scroll; any other key closes this window.";
 constexpr wchar_t kLineEnd[] = L"\r\n";
 
 // The run's exit code, for the end of the wait in the control handler's
@@ -36,6 +40,15 @@
   STARTUPINFOW startup;
   GetStartupInfoW(&startup);
   return (startup.dwFlags & STARTF_USESHOWWINDOW) == 0 || startup.wShowWindow != SW_HIDE;
+}
+
+// Rows of text outside the window: above its first row, or about to be, when
+// the cursor is below its last row and the prompt written there will move the
+// window down. A console whose buffer is no higher than its window has none.
+bool RowsOutOfSight(HANDLE out) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(out, &info)) return false;
+  return info.srWindow.Top > 0 || info.dwCursorPosition.Y > info.srWindow.Bottom;
 }
 
 // Keys are read from standard input only when it is the console itself: a
@@ -61,19 +74,67 @@
   }
 }
 
+// Moves the window over the text if the key is one that scrolls; false for
+// any other key, and for a console that no longer answers. The window stays
+// between the buffer's first row and the prompt, where the cursor is.
+bool ScrollByKey(HANDLE out, const KEY_EVENT_RECORD& key) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(out, &info)) return false;
+  SMALL_RECT window = info.srWindow;
+  const int height = window.Bottom - window.Top + 1;
+  // One row of the page before stays in sight.
+  const int page = height > 1 ? height - 1 : 1;
+  // The prompt on the window's last row; negative when all the text fits.
+  const int lowest = info.dwCursorPosition.Y - height + 1;
+  // A key held down can come as one record with a count.
+  const int repeat = key.wRepeatCount;
+  int top = window.Top;
+  switch (key.wVirtualKeyCode) {
+    case VK_UP:
+      top -= repeat;
+      break;
+    case VK_DOWN:
+      top += repeat;
+      break;
+    case VK_PRIOR:
+      top -= page * repeat;
+      break;
+    case VK_NEXT:
+      top += page * repeat;
+      break;
+    case VK_HOME:
+      top = 0;
+      break;
+    case VK_END:
+      top = lowest;
+      break;
+    default:
+      return false;
+  }
+  if (top > lowest) top = lowest;
+  if (top < 0) top = 0;
+  window.Top = static_cast<SHORT>(top);
+  window.Bottom = static_cast<SHORT>(top + height - 1);
+  SetConsoleWindowInfo(out, TRUE, &window);
+  return true;
+}
+
 // Ctrl-C or Ctrl-Break ends the wait like a key; the window closing, a log-off
 // or a shutdown end it too. The run's code stays the exit code either way.
 BOOL WINAPI OnControlWhileWaiting(DWORD) { ExitProcess(static_cast<UINT>(WaitExitCode)); }
 
-void Write(HANDLE out, const wchar_t* text, DWORD length) {
+// A string constant, without its terminating zero.
+template <size_t N>
+void Write(HANDLE out, const wchar_t (&text)[N]) {
   DWORD written;
-  WriteConsoleW(out, text, length, &written, nullptr);
+  WriteConsoleW(out, text, static_cast<DWORD>(N - 1), &written, nullptr);
 }
 
 // The prompt where the cursor is, which every end of a run leaves at the
 // start of the row after its last line (the closing line's empty row, the
 // report, the break's "^C", the help), in the console's own colours as the
-// report is; then one key.
+// report is; then one key. With text out of sight, the keys that scroll do
+// not count as that key.
 void WaitForKeyInOwnWindow(uint8_t code) {
   const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   if (!ConsoleIsOwn() || !WindowSeen() || !InputIsConsole(in)) return;
@@ -87,17 +148,26 @@
   FlushConsoleInputBuffer(in);
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (GetConsoleScreenBufferInfo(out, &info) && info.dwCursorPosition.X != 0) {
-    Write(out, kLineEnd, 2);
-  }
-  Write(out, kCloseWindowPrompt, sizeof kCloseWindowPrompt / sizeof kCloseWindowPrompt[0] - 1);
+    Write(out, kLineEnd);
+  }
+  // Settled once, so that the keys do what the prompt says even if the window
+  // is resized meanwhile.
+  const bool scrolls = RowsOutOfSight(out);
+  if (scrolls) {
+    Write(out, kScrollWindowPrompt);
+  } else {
+    Write(out, kCloseWindowPrompt);
+  }
   INPUT_RECORD input;
   DWORD read;
   // A read that fails is a console gone: nothing left to wait for.
-  while (ReadConsoleInputW(in, &input, 1, &read) && read == 1 && !IsKeyPress(input)) {
+  while (ReadConsoleInputW(in, &input, 1, &read) && read == 1) {
+    if (!IsKeyPress(input)) continue;
+    if (!scrolls || !ScrollByKey(out, input.Event.KeyEvent)) break;
   }
   // Should the window stay (a terminal that keeps it), what follows starts
   // on a line of its own.
-  Write(out, kLineEnd, 2);
+  Write(out, kLineEnd);
 }
 
 }  // namespace
